Our UTF-8 encoder and decoder disagree about bad input. `append` takes any `char32_t`, so a surrogate such as 0xD800 or a value above 0x10FFFF is written as bytes that `decodeNext` then refuses, and the text around it stops being valid UTF-8. Such a value should come out as U+FFFD, so what `append` adds can always be decoded again. If the string cannot grow, `append` should leave it as it was, not with part of a character at the end. Output for real scalars and `decodeNext` results must stay the same.

The two directions of this code treat a bad value differently. `decodeNext` ends with a range check that rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. `append` has no such check: it looks only at the size of `c`, picks one of four branches and writes the bytes. Its parameter is a plain `char32_t`, so the type does not stop a caller from passing a value that is not a Unicode scalar.

The surrogate 0xD800 shows the effect. It is below 0x10000, so today it takes the three-byte branch and `append` writes ED A0 80. That is the very sequence that the comment in `decodeNext` gives as an example of a rejected surrogate. The value 0x110000 takes the last branch and comes out as F4 90 80 80, the other example in that comment. So `append` can produce exactly the bytes that its counterpart is written to refuse.

The damage shows up late. `append` returns `void` and gives no sign that anything is wrong, and the string looks normal until somebody decodes or validates it. Elsewhere in the program, URI handling checks its finished text with `isValid` and returns `std::nullopt` when that fails, so one bad value is enough to lose a whole text in a check of that kind. By then the value that caused it is hard to trace.

There is a second, smaller weakness in the same function. Each multi-byte branch grows `out` with two, three or four separate `+=` operations, and any of them can throw if the string has to reallocate. If the second one throws, the lead byte is already in `out` with no continuation byte after it. A caller that catches the exception and keeps the string then holds a truncated sequence.

For the bad value I want U+FFFD, the character that Unicode provides for this purpose. Writing nothing would also keep the string valid, but it hides the problem, because the text just becomes shorter. Throwing would put a new exception into a function that callers use without expecting one for a bad value, and this code reports decoding failures through `std::nullopt`, not exceptions. A `bool` result would need a different declaration in the header, and callers could still ignore it.

With the substitution in place, 0xD800 becomes EF BF BD, and so does 0x110000. Those three bytes decode to 0xFFFD, which is an ordinary scalar. The string stays valid, and the replacement character is visible to anyone who reads the text. The substitution happens before the length is chosen, so the rest of `append` only ever deals with a real scalar.

I do not want to copy the range check into `append`, because then two conditions would have to be kept in step by hand. A small helper, `isScalar`, holds the rule once: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. `decodeNext` uses it to reject a decoded value and `append` uses it to decide on the substitution, so the two cannot drift apart on what counts as a scalar.

The same reasoning applies to the length. The limits 0x80, 0x800 and 0x10000 appear twice today, once as the branch conditions in `append` and once as the values of `minimum` in `decodeNext`. Both express one fact, the shortest length that holds a value. I put that fact into `encodedLength`, which returns 1 to 4, and let the decoder compare its result with the length that the lead byte announced. The variable `minimum` is then no longer needed.

This comparison has to reject exactly what `value < minimum` rejects. A value below the minimum for its length gets a shorter `encodedLength`, so it is refused in both versions. A value at or above the minimum cannot need more bytes than were read: two bytes carry at most 0x7FF, three carry at most 0xFFFF, and `encodedLength` never returns more than 4. So a mismatch means an overlong form and nothing else.

C1 BF is a good example for the decoder. The lead byte gives length 2 and the value is 0x7F. Today it fails because 0x7F is below the minimum of 0x80; with the new check it fails because `encodedLength(0x7F)` is 1 and not 2. F4 90 80 80 passes the length comparison, since 0x110000 needs four bytes, and is refused by `isScalar`. In both cases the function returns before `pos += length`, so the caller's position stays where it was.

For the partial write, `append` should build the sequence in a local array of four bytes and hand it to `out` in one call. `std::string::append` has no effect on the string if it throws, so `out` ends up with the whole sequence or with none of it. The continuation bytes can be filled from the back, six bits at a time, and whatever remains of `c` goes into the lead byte together with the marker bits for that length. A small table indexed by length supplies those bits, and its entry for length 1 is zero, so ASCII needs no separate branch.

Real scalars have to come out byte for byte as before. For U+00E9 the length is 2, the loop stores A9 and leaves 3 in `c`, and the lead byte becomes C3, which matches the example in the comment above `append`. The comment still holds, but it has to say what happens to a value that is not a scalar. The overview comment at the top also describes `append` as the plain reverse of decoding, so it should mention U+FFFD too.

One consequence for callers needs checking. Code that passes an unchecked value to `append` and relies on a later `isValid` call to reject it would now get valid text with U+FFFD in it. That is the behaviour being asked for, but any caller that wants to refuse such input must test the value itself before appending it. Callers that pass real scalars see no difference in the bytes.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, along with both sides of 0x80, 0x800 and 0x10000, and check that each one decodes back to itself. On the decoder side, C1 BF, E0 80 80 and F0 8F BF BF pin the overlong rule at each length, with `pos` unchanged after the failure. The behaviour when an allocation fails is harder to provoke, and I would rest that on the guarantee of `std::string::append`.

@@ -1,30 +1,55 @@
 /*
  * Decodes UTF-8 one scalar at a time and builds validation, trimming and character prefixes on
  * that decoder, so all three reject the same malformed, overlong, surrogate and out-of-range
- * sequences. append is the reverse: it encodes one scalar. Trimming and prefixes return only whole
- * scalars and stop at the first byte that does not decode.
+ * sequences. append is the reverse: it encodes one scalar under the same rules, and writes U+FFFD
+ * for a value that the decoder would never return. Trimming and prefixes return only whole scalars
+ * and stop at the first byte that does not decode.
  */
 #include "platform/text/utf8.h"
 
 namespace helper::utf8 {
+
+namespace {
+
+// What append writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The marker bits of the lead byte, indexed by sequence length. A single byte has none, and index 0
+// is unused.
+constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Unicode ends at 0x10FFFF, and the surrogates D800..DFFF are reserved for UTF-16.
+constexpr bool isScalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The shortest sequence that holds `c`. The decoder rejects any other length as overlong, and
+// append writes exactly this many bytes.
+constexpr size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::optional<char32_t> decodeNext(std::string_view text, size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(text[pos]);
   size_t length;
   char32_t value;
-  char32_t minimum;
   if (b0 < 0x80) {
     ++pos;
     return b0;
   } else if ((b0 & 0xE0) == 0xC0) {
-    // The lead byte fixes the length, and `minimum` rejects overlong forms: C1 BF decodes to 0x7F,
-    // which is below 0x80.
-    length = 2, value = b0 & 0x1F, minimum = 0x80;
+    // The lead byte fixes the length. Whether the value really needs that length is checked below,
+    // once all of its bits are known.
+    length = 2, value = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, value = b0 & 0x0F, minimum = 0x800;
+    length = 3, value = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, value = b0 & 0x07, minimum = 0x10000;
+    length = 4, value = b0 & 0x07;
   } else {
     return std::nullopt;
   }
@@ -36,11 +61,9 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (b & 0x3F);
   }
-  // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000; both are
-  // rejected.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  // C1 BF decodes to 0x7F, which fits in one byte, so the two-byte form is overlong. ED A0 80
+  // decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000. All three are rejected.
+  if (encodedLength(value) != length || !isScalar(value)) return std::nullopt;
   pos += length;
   return value;
 }
@@ -54,23 +77,21 @@
 }
 
 // Picks the shortest length for `c`, so decoding followed by append gives back the same bytes; for
-// example, U+00E9 becomes C3 A9.
+// example, U+00E9 becomes C3 A9. A surrogate or a value past 0x10FFFF has no UTF-8 form and is
+// written as U+FFFD, so 0xD800 becomes EF BF BD.
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!isScalar(c)) c = kReplacementCharacter;
+  const size_t length = encodedLength(c);
+  char bytes[4];
+  // Each continuation byte takes the low six bits, last byte first; the lead byte gets the rest.
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  bytes[0] = static_cast<char>(kLeadMarks[length] | c);
+  // One call for the whole sequence: if the string cannot grow, `out` is left unchanged instead of
+  // ending in part of a scalar.
+  out.append(bytes, length);
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
